The locale checks for the formatted texts leave gaps. The fallback to the plain C forms is checked only at the end of the German test, so it is skipped wherever `localedef` cannot make de_DE.UTF-8, although it needs no locale data. The checks also choose a locale through `LC_ALL` alone, while the engine promises to honour `LC_NUMERIC`, `LC_TIME` and `LANG` too.

Please have the plain forms checked on every machine, for the C and POSIX locales and for an unknown one. Where German is available, cover those other variables and a number with two thousands separators.

The weak point is how `UsesTheLocalesSeparatorsAndFormats` is put together. It asks `GermanLocaleFolder` for a folder of compiled locales and skips when the folder is empty. Its last part then switches `LC_ALL` to `xx_XX.UTF-8` and expects the C forms. That part needs no German data, because an unknown locale is unknown on any machine. As it sits behind the skip, it is lost together with the German checks on a machine without a usable `localedef`.

That matters because such a machine is also where the fallback counts most. `LocaleText.h` says that a locale the system does not have counts as C, and that the C and POSIX locales keep the plain forms "6 Dec 2026", "14:05:09 UTC" and "1,234,567.13". A small build container probably has few compiled locales and perhaps no `localedef`. The run there reports one skipped test, which looks harmless, while a promise that could have been checked was not.

The remedy is a test of its own for the plain forms, without `GermanLocaleFolder` and so without a skip. It loops over "C", "POSIX", "C.UTF-8" and "xx_XX.UTF-8", sets `LC_ALL` to each name and checks two numbers, the short date and the time of day. The header gives the same result for all of these names, so one loop body serves them. I append the name to each expectation, since a failure would otherwise not say which locale caused it.

Take a machine where `localedef` is missing. Today 1234.5 under `xx_XX.UTF-8` is never formatted in this test, because the test has already skipped. With the new test the same machine formats it and expects "1,234.50", and it expects "6 Dec 2026" for the date. If the engine returned an empty text for an unknown locale, the present test would skip there, while the new one would fail and name `xx_XX.UTF-8`.

I could simply move the fallback lines out of the German test, but I prefer to keep them there as well. In that place they check something slightly different: German has just been used in the same process, and the next call must already follow the new value of `LC_ALL`. The header says that the environment is read at each call, and this sequence would expose a locale that was loaded once and kept. The present comment speaks only of missing data, so I reword it to say why the check comes after the German ones.

The second gap is the choice of variable. The fixture sets `LC_ALL`, and the German test overrides the same variable. The header promises more: `LC_ALL` first, then `LC_TIME` or `LC_NUMERIC`, then `LANG`. An engine that looked at `LC_ALL` alone would satisfy the German test completely. Many desktops set only `LANG`, perhaps with one category changed, so the variables without coverage are probably the ones that users depend on.

For this I add a test that unsets `LC_ALL`, which `ScopedEnv` does when it is given a null value. With `LC_NUMERIC` set to German and `LC_TIME` set to "C", 1234.5 must read "1.234,50" while the date stays "6 Dec 2026". With the two values exchanged, the results must be "1,234.50" and "06.12.2026". An engine that ignored the category variables would fail in both directions, and one that read a single category for both texts would fail as well. A last block unsets both variables, sets `LANG` to German and expects both German forms.

This test needs real German data, so it keeps the same skip and the same `LOCPATH` setting. A derived fixture could hold those few lines, but it would move the existing German test to another suite name for a small saving. For the category that stays plain I choose "C" and not an unknown name. A failure then points at the choice of variable and cannot be confused with the fallback, which has its own test.

The German number check also deserves one more value. 1234.5 has a single separator, so it cannot show whether German grouping goes on beyond the first group. An engine that placed only the last separator would still return "1.234,50", but it would turn 1234567 into "1234.567,00". The new expectation is "1.234.567,00". The plain test formats the same number and expects "1,234,567.00", so the two tests show the same grouping with different separators.

Three tests now need the same date and time, so I move the construction of the `std::tm` value into a static function of the fixture. It sets the same six fields as now: 6 December 2026, 14:05:09. It leaves the time zone field empty, and for that reason the plain test compares only the first eight characters of `LongTimeText`, as the German test already does. The full "14:05:09 UTC" would depend on how an empty zone is written, which still has to be checked in the engine and is not the subject here.

Some care is needed with scopes, because these variables belong to the whole process. Each `ScopedEnv` restores the earlier value when its block ends, so the loop and the inner blocks do not affect one another, and the fixture's `LC_ALL` is back in place when a test finishes. The new expectations rest on what `LocaleText.h` promises, and the engine needs no change for them. The existing German and fallback expectations all stay, so nothing that is checked today is lost.

@@ -14,6 +14,19 @@
 // The C locale's forms, whatever the machine's locale is.
 class FormatTest : public ::testing::Test {
 protected:
+    // 6 December 2026, 14:05:09.
+    static std::tm SampleMoment()
+    {
+        std::tm moment{};
+        moment.tm_year = 2026 - 1900;
+        moment.tm_mon = 11;
+        moment.tm_mday = 6;
+        moment.tm_hour = 14;
+        moment.tm_min = 5;
+        moment.tm_sec = 9;
+        return moment;
+    }
+
     test::ScopedEnv locale_{"LC_ALL", "C.UTF-8"};
 };
 
@@ -64,6 +77,19 @@
               "Elapsed: 1.00 min, remaining: 1.00 min  (1,500.00 of 3,000.00 Kb)");
 }
 
+// Needs no compiled locale, so it also runs where the German tests are skipped.
+TEST_F(FormatTest, KeepsThePlainFormsInTheCLocalesAndInUnknownOnes)
+{
+    const std::tm moment = SampleMoment();
+    for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_XX.UTF-8"}) {
+        const test::ScopedEnv locale("LC_ALL", name);
+        EXPECT_EQ(FormatText("%.2n", {Arg(1234.5)}), "1,234.50") << name;
+        EXPECT_EQ(FormatText("%.2n", {Arg(1234567)}), "1,234,567.00") << name;
+        EXPECT_EQ(ShortDateText(moment), "6 Dec 2026") << name;
+        EXPECT_EQ(LongTimeText(moment).substr(0, 8), "14:05:09") << name;
+    }
+}
+
 TEST_F(FormatTest, UsesTheLocalesSeparatorsAndFormats)
 {
     const std::string folder = GermanLocaleFolder();
@@ -72,19 +98,44 @@
     const test::ScopedEnv path("LOCPATH", folder.c_str());
     const test::ScopedEnv german("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(FormatText("%.2n", {Arg(1234.5)}), "1.234,50");
-    std::tm moment{};
-    moment.tm_year = 2026 - 1900;
-    moment.tm_mon = 11;
-    moment.tm_mday = 6;
-    moment.tm_hour = 14;
-    moment.tm_min = 5;
-    moment.tm_sec = 9;
+    EXPECT_EQ(FormatText("%.2n", {Arg(1234567)}), "1.234.567,00");
+    const std::tm moment = SampleMoment();
     EXPECT_EQ(ShortDateText(moment), "06.12.2026");
     EXPECT_EQ(LongTimeText(moment).substr(0, 8), "14:05:09");
-    // Without the locale's data, its texts fall back to the C forms.
+    // An unknown locale brings the C forms back, even right after German was in use.
     const test::ScopedEnv missing("LC_ALL", "xx_XX.UTF-8");
     EXPECT_EQ(FormatText("%.2n", {Arg(1234.5)}), "1,234.50");
     EXPECT_EQ(ShortDateText(moment), "6 Dec 2026");
+}
+
+TEST_F(FormatTest, NumbersAndDatesFollowTheirOwnVariablesWithoutLcAll)
+{
+    const std::string folder = GermanLocaleFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here";
+    const test::ScopedEnv path("LOCPATH", folder.c_str());
+    const test::ScopedEnv all("LC_ALL", nullptr);
+    const std::tm moment = SampleMoment();
+    {
+        const test::ScopedEnv numbers("LC_NUMERIC", "de_DE.UTF-8");
+        const test::ScopedEnv dates("LC_TIME", "C");
+        EXPECT_EQ(FormatText("%.2n", {Arg(1234.5)}), "1.234,50");
+        EXPECT_EQ(ShortDateText(moment), "6 Dec 2026");
+    }
+    {
+        const test::ScopedEnv numbers("LC_NUMERIC", "C");
+        const test::ScopedEnv dates("LC_TIME", "de_DE.UTF-8");
+        EXPECT_EQ(FormatText("%.2n", {Arg(1234.5)}), "1,234.50");
+        EXPECT_EQ(ShortDateText(moment), "06.12.2026");
+    }
+    {
+        // With neither of them set, LANG decides.
+        const test::ScopedEnv numbers("LC_NUMERIC", nullptr);
+        const test::ScopedEnv dates("LC_TIME", nullptr);
+        const test::ScopedEnv lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(FormatText("%.2n", {Arg(1234.5)}), "1.234,50");
+        EXPECT_EQ(ShortDateText(moment), "06.12.2026");
+    }
 }
 
 TEST_F(FormatTest, MismatchedPlaceholdersStopTheTextWhereItCannotBeFilled)
